A progress line that is longer than the terminal is wide wraps onto the next row. Going back to the start of the line then reaches only the last of those rows, so the next progress line leaves the earlier rows standing, and so does the clearing of the line. With long drawing paths the screen fills with leftovers. On Linux and on Windows, a progress line should stay within one row of the terminal, with "..." at the end when it is cut, and with Japanese text measured by the columns it takes. Where the width is unknown, the line should appear whole, as it does today.

Both versions of RewriteOn assume that the progress line occupies exactly one row. On Linux the function writes "\r", then all of bytes_, then "\x1b[K". On Windows it writes L"\r" and the converted text, then fills blanks from the cursor to the end of the row. Neither asks how wide the terminal is before it writes. A carriage return only goes back to column zero of the row where the cursor is, so as soon as the text wraps, the first rows are out of reach of the next call.

An example shows the effect. On a terminal 20 columns wide, the name "drawings/ground-floor.dxf" has 25 characters. At present the first row receives "drawings/ground-floo" and the second receives "r.dxf". The next RewriteOn starts at the beginning of the second row, and "drawings/ground-floo" stays above it. An empty line, which is meant to clear the progress, clears only that second row. ProjectCommand.cpp puts a file name into the line and clears it with an empty one, so paths of ordinary length in a narrow window are enough to cause this.

I could instead remember how many rows the last line took and move the cursor up before rewriting. That needs state which outlives a TConsoleLine, because every progress line is a new object, and it needs cursor movement on two platforms. It also depends on the terminal wrapping exactly as I calculate. Keeping the line within one row makes the existing carriage return and erasing correct as they stand, so I cut the text before it is written.

The cut has to count columns, not bytes or UTF-16 units. A Japanese character takes two columns in a terminal, while on Linux it takes three bytes in UTF-8. ColumnsOf counts one column for ASCII and for the half-width katakana from U+FF61 to U+FF9F, and two for everything else. That is deliberately generous: Greek letters or accented Latin letters take one column in many terminals but two in a typical Japanese console. Counting too many columns only cuts a line a little early, whereas counting too few brings the wrapping back. For the same reason I prefer this rule to wcwidth, whose answer depends on the locale that the process has set.

FitColumns works on UTF-16, because TextCodec.h already converts both encodings to it and CodePointAt keeps a surrogate pair together. It walks through the text and remembers the last position after which three columns are still free. If the text turns out too wide, it returns the start up to that position followed by "...". If it fits, it returns the text as it was. When fewer than three columns are available, only as many dots are used as there is room for, and with zero columns the result is empty.

I pass the width minus one, so the last column stays free. Text that fills the row exactly is troublesome on both platforms: a Windows console normally moves the cursor to the next row, and a Unix terminal may keep the cursor on the last column, where "\x1b[K" can erase the character just written. With 20 columns the example is therefore limited to 19 and becomes "drawings/ground-...", which is 16 characters and three dots. The text "集計結果を" takes ten columns. On a terminal 10 columns wide it becomes "集計結..." with nine columns, and from 11 columns upwards it is shown whole.

On Linux the width comes from ioctl with TIOCGWINSZ, which needs sys/ioctl.h. The call fails for a file or a pipe, and some pseudo-terminals report zero columns. TerminalColumns returns 0 in both cases, and then the bytes go out exactly as before. The bytes are also left alone when the line fits, so a file name that is not valid UTF-8 is still written unchanged. Only a line that is really cut goes through UTF-16 and back, and there an invalid byte appears as U+FFFD. I accept that for a line that is shown for a moment and is already shortened.

On Windows GetConsoleScreenBufferInfo already provides the width, but only after the text has been written, for the fill. I call it once before writing as well, into the same info variable, and use dwSize.X, because a console wraps at the width of its buffer. The call after the write has to stay, since the fill needs the new cursor position. If the first call fails, the whole text is written as it is now. Converting with Cp932ToUtf16 and then widening gives the same characters as Cp932ToWide, which is defined in exactly that way.

The width is read anew on each call, so after the window is resized the next progress line is cut to the new width. A line already on the screen may be reflowed by the terminal, and I do not try to repair that. WriteTo and Bytes need no change: a finished line may wrap, because nothing is written over it afterwards, and output to files has to stay complete.

A test should pin down two things. RewriteOn to a temporary file on Linux must still produce "\r", the full bytes and "\x1b[K", however long the line is. With a pseudo-terminal set to 20 columns, the path above should arrive as "drawings/ground-...", and at 10 columns the Japanese text should arrive as "集計結...". An empty line should still send only the carriage return and the erase sequence. The helpers can stay private to this source file, because all of this can be observed through RewriteOn.

@@ -1,15 +1,51 @@
 #include "ConsoleText.h"
+
+#include <cstddef>
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 #include "TextCodec.h"
 
 namespace kolvo {
+
+namespace {
+
+// The columns a character takes in a terminal. Whatever is neither ASCII nor half-width katakana
+// counts as two: some terminals show part of it in one, but a line cut early does no harm, and
+// one that wraps does.
+std::size_t ColumnsOf(char32_t c) {
+    const bool narrow = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+    return narrow ? 1 : 2;
+}
+
+// `text` if it fits into `columns` columns, else as much of its start as fits with "..." after it.
+std::u16string FitColumns(std::u16string_view text, std::size_t columns) {
+    constexpr std::u16string_view Mark = u"...";
+    std::size_t used = 0;
+    std::size_t cut = 0; // the end of the longest start that leaves room for the mark
+    for (std::size_t at = 0; at < text.size();) {
+        const TCodePoint c = CodePointAt(text, at);
+        used += ColumnsOf(c.Value);
+        if (used > columns) {
+            std::u16string fitted(text.substr(0, cut));
+            fitted += Mark.substr(0, columns);
+            return fitted;
+        }
+        at += c.Units;
+        if (used + Mark.size() <= columns) {
+            cut = at;
+        }
+    }
+    return std::u16string(text);
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -43,13 +79,19 @@
 
 void TConsoleLine::RewriteOn(std::FILE* stream) const {
     const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    // "\r" goes back over one row only, so the text must not wrap; the last column stays free, as
+    // filling it would already move the cursor to the next row.
+    std::u16string text = Cp932ToUtf16(bytes_);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(handle, &info) && info.dwSize.X > 0) {
+        text = FitColumns(text, static_cast<std::size_t>(info.dwSize.X - 1));
+    }
     // Back to the start of the line and the new text, then blanks from the cursor to the end of
     // the line over whatever was left of a longer old one; the cursor stays behind the text.
     std::wstring wide = L"\r";
-    wide += Cp932ToWide(bytes_);
+    wide.append(text.begin(), text.end());
     DWORD written = 0;
     WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(handle, &info) && info.dwSize.X > info.dwCursorPosition.X) {
         FillConsoleOutputCharacterW(handle, L' ', info.dwSize.X - info.dwCursorPosition.X,
                                     info.dwCursorPosition, &written);
@@ -62,10 +104,30 @@
     return ::isatty(::fileno(stream)) != 0;
 }
 
+// The width of the terminal `stream` in columns; 0 if it is no terminal or does not tell.
+static std::size_t TerminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
 void TConsoleLine::RewriteOn(std::FILE* stream) const {
+    // "\r" goes back over one row only, so the text must not wrap; the last column stays free, as
+    // the erasing could otherwise hit the character in it. A text that fits keeps its bytes.
+    std::string shown = bytes_;
+    const std::size_t width = TerminalColumns(stream);
+    if (width > 0) {
+        const std::u16string text = Utf8ToUtf16(bytes_);
+        const std::u16string fitted = FitColumns(text, width - 1);
+        if (fitted != text) {
+            shown = Utf16ToUtf8(fitted);
+        }
+    }
     // Back to the start of the line, the new text, and the rest of the old one erased.
     std::fputs("\r", stream);
-    std::fwrite(bytes_.data(), 1, bytes_.size(), stream);
+    std::fwrite(shown.data(), 1, shown.size(), stream);
     std::fputs("\x1b[K", stream);
     std::fflush(stream);
 }
